Tool pictures are the same in every language. GetToolImg returns the scene's entry or the packaged picture without looking at the language the player has chosen, so a tool whose picture contains writing cannot be translated. Let a picture have a packaged version per language, named like the plain file with the language name added, such as "item3_English.png" beside "item3.png". GetToolImg should return the version for the current language when it is packaged, for both scene-listed and packaged pictures. Without one, results stay as they are, and an empty scene entry still gives no picture.

GetToolImg has two sources. When the index lies inside the scene's list, it returns that entry as it stands, or nothing if the entry is empty. Otherwise it builds a path with toolImgPath from currentRoomName, appends ".png", and returns the path if the file is packaged. Neither branch looks at the language. The only thing read from KestData here is currentRoomName, although the same object also holds nowLan. A picture with writing on it therefore looks the same for every player.

The need is a second file per picture, chosen by language. The program already has a naming habit for this: the enumeration names returned by lanName are the suffixes of the text-table columns. If I reuse those names in the file name, "Tool/14/item3.png" gets a neighbour called "Tool/14/item3_English.png". Whoever prepares the assets then has one set of language names to remember, and the scene files need no new field.

Both branches have to use the rule. If only the packaged branch looked for a language file, a scene that lists its pictures would never benefit, because an index inside the list returns before that branch is reached. RoomImgs exists to supply such a list, so listed pictures are probably the common case. I therefore put the choice in one helper that takes any sprite path and gives back the language's file if it is packaged, or an empty optional if it is not.

One alternative is to add the suffix inside toolImgPath. I reject it because that function has a documented result that the tests compare exactly, and it would not cover listed pictures anyway. Another is to make the language part of the folder, but a scene entry may point at any path, and rewriting its folders is more fragile than adding a suffix to the file name. Storing one list per language in RoomImgs would change the scene format, which is too much for an optional picture.

The suffix goes before the extension, and the position needs some care. The last dot counts only if it comes after the last slash. For "Tool/v1.2/item3", the dot belongs to a folder, so the name becomes "Tool/v1.2/item3_English" and the folder stays intact. For an ordinary "Tool/14/item3.png" the insertion point is the dot before "png". A plain string insertion leaves the rest of the path exactly as the scene wrote it, including its slashes.

Take a scene whose entry 3 is "Tool/14/item3.png", with nowLan at English and "Tool/14/item3_English.png" packaged. Today GetToolImg(3) gives "Tool/14/item3.png". With the helper it gives "Tool/14/item3_English.png". If nowLan is German and no German file exists, the helper finds nothing and the entry itself comes back, as today. As before, the plain listed entry is not tested for existence, because a listed path is the scene's own statement.

Now take index 3 with no scene list and currentRoomName "14". Today the path is "Tool/14/item3.png", and if that file is missing the answer is std::nullopt with a warning. Under the new rule the language's file is tried first and is sufficient alone, so a picture packaged only as "Tool/14/item3_English.png" is found for an English player. When both files are missing, the warning still names the plain path and keeps its text, since log lines count as behaviour that tests may read.

An empty entry must keep its meaning. It returns std::nullopt before the helper is reached, so no file called "_English" is ever looked up for it. KestData::existing() can be null, and the present code already handles that with an empty folder name. I fetch the pointer once at the top so that both branches use the same state. With no game state there is no language to ask for, so the helper returns nothing and the plain rules apply. I do not call Instance() here, because looking up a picture should not create the game state.

The existence test joins the assets root to the sprite path, and now two places need it: the language file and the plain packaged file. I move that join into a small function, so the returned path stays relative to the root in both cases. The cost is at most one more file check per call when a game state exists, which I accept because this lookup is probably not made every frame. Item copies the answer into its image, so a picture already on display probably keeps its old version after a language change until something asks again. Refreshing it would be the item's job. The comment at the top of the source says the packaged files are consulted only for an index outside the list, and that has to be corrected.

A test should point the assets root at a temporary folder and pin down the listed entry with and without a language file, the packaged picture with only the language file present, and a language that has no file of its own. It should also check that an empty entry still gives std::nullopt while a language file for that index exists, and that without a game state the plain picture is returned.

@@ -1,7 +1,9 @@
 /*
  * Looks up tool rows and finds the picture for a tool. The picture list belongs to one RoomImgs,
  * held by reference and shared by setCurToolImgArr and curToolImgArr. GetToolImg asks that list
- * first and turns to toolImgPath and the packaged files only when the index lies outside it.
+ * first and turns to toolImgPath only when the index lies outside it. Either way, a packaged
+ * version of the picture for the current language ("item3_English.png" beside "item3.png") is
+ * preferred to the plain one.
  */
 #include "game/core/tool_data.h"
 
@@ -10,6 +12,7 @@
 #include "engine/files/assets.h"
 #include "engine/scene/ref.h"
 #include "engine/util/log.h"
+#include "game/core/enum_lan.h"
 #include "game/core/kest_data.h"
 #include "game/core/room_imgs.h"
 
@@ -18,6 +21,34 @@
 eng::Ref<RoomImgs>& imgSource() {
   static eng::Ref<RoomImgs> r;
   return r;
+}
+
+// Whether a sprite path names a packaged file. The assets root is joined only for this test; sprite
+// paths stay relative to it.
+bool isPackaged(const std::string& sprite) {
+  return eng::assets::exists((std::filesystem::path(eng::assets::root()) / sprite).string());
+}
+
+// The path with the language's name added to the file name, before the extension:
+// "Tool/14/item3.png" gives "Tool/14/item3_English.png".
+std::string withLanSuffix(const std::string& sprite, EnumLan lan) {
+  const std::size_t slash = sprite.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = sprite.rfind('.');
+  // A dot in a folder name is not the start of an extension.
+  if (end == std::string::npos || end < nameStart) end = sprite.size();
+  std::string path = sprite;
+  path.insert(end, std::string("_") + lanName(lan));
+  return path;
+}
+
+// The current language's own version of a picture; none when it is not packaged or when there is
+// no game state to name the language.
+std::optional<std::string> spriteForLan(const KestData* data, const std::string& sprite) {
+  if (!data) return std::nullopt;
+  std::string own = withLanSuffix(sprite, data->nowLan);
+  if (!isPackaged(own)) return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -72,19 +103,22 @@
 }
 
 std::optional<std::string> ToolData::GetToolImg(int index) {
+  // Names the language for both sources and the folder for the packaged one. It may be null: a
+  // picture lookup does not create the game state.
+  const KestData* data = KestData::existing();
   if (const std::vector<std::string>* imgs = curToolImgArr();
       imgs && index >= 0 && static_cast<std::size_t>(index) < imgs->size()) {
     const std::string& sprite = (*imgs)[static_cast<std::size_t>(index)];
     // An empty entry within the list gives no picture, without a log line or a try at the packaged
     // file.
     if (sprite.empty()) return std::nullopt;
-    return sprite;
+    // The plain entry is returned as the scene gives it, without a test that the file exists.
+    return spriteForLan(data, sprite).value_or(sprite);
   }
-  const KestData* data = KestData::existing();
   const std::string sprite = toolImgPath(data ? data->currentRoomName : std::string(), index) + ".png";
-  // The assets root is joined only for the existence test; the returned path stays relative to it.
-  const std::string file = (std::filesystem::path(eng::assets::root()) / sprite).string();
-  if (!eng::assets::exists(file)) {
+  // The language's picture is enough on its own; the plain one need not be packaged beside it.
+  if (std::optional<std::string> own = spriteForLan(data, sprite)) return own;
+  if (!isPackaged(sprite)) {
     eng::log::warning("GetToolImg: no picture for tool image ", index, " (the scene lists ",
                       curToolImgArr() ? curToolImgArr()->size() : 0, ", and ", sprite, " is not packaged)");
     return std::nullopt;
